The recorder tests check only half of what a recording holds. The right input is either silent or never looked at, so a take with a lost or wrong right channel would still pass. The AIFF test reads only the first twelve bytes of its file and no samples at all. The tests should confirm both channels of the written takes in WAV and AIFF, clipping on each side, the clip light for a right-only overload, the AIFF size field, and that the plain recorder's record and stop messages bound the take. No existing check may be weakened.

The weakness starts in the test signal. `Ramp` gives the left input a value that identifies the frame, i / 10000, and sets the right input to 0. `RecordedFrames` then steps through the samples two at a time and reads only `s[i]`, so `s[i + 1]` is loaded from the file and ignored. A recorder that wrote noise or a copy of the left channel on the right would give exactly the same frame list as a correct one.

The clipping test has the same gap. It writes `c.in` to input 1 and 0 to input 2, checks that the file holds two samples, and compares only `s[0]`. The `recorder` module writes two inputs, left and right, and both should go through the clipping the user chose. At present nothing would notice if the right side skipped it, or if it used the soft curve while hard clipping was selected.

The AIFF test is thinner still. It processes 64 frames without setting the inputs, then reads twelve bytes and compares the "FORM" and "AIFF" tags. A file with the right tags and byte-swapped samples would pass. That matters because byte order is one of the main differences between the two formats: the writer's header says samples are little endian for WAV and big endian for AIFF.

For the signal I make the right input the negative of the left. A second ramp with an offset would also work, but the negated one needs no extra constant, and it makes a swapped or duplicated channel obvious from the sign. Frame 0 is the one exception, since it is zero on both sides, and the frames around it cover that case. The magnitude stays far below 0.7 for the frame numbers used here, so `recorder_soft_clip` returns these samples unchanged on either side.

A worked value shows the difference. Frame 300 carries 0.03 on the left, which is 983.01 at a scale of 32767 and is written as 983. Today the right sample is 0 whatever the recorder does with its input, and `RecordedFrames` returns 300 without reading it. With the negated ramp the right sample should be -983, which converts back to -300. A silent right channel would give 0 there, and the comparison would fail and name the frame.

The conversion back to frame numbers tolerates rounding. One step of the 16-bit scale is about 0.305 of a frame, so a sample that is off by one still rounds to the right frame number, and `std::lround` treats negative values symmetrically. I can therefore compare the right channel exactly with the negated left frame number, whether the encoder rounds or truncates.

`RecordedFrames` is the best place for the right-channel check, because any test that records a ramp and reads it back through this helper then gets the check without repeating it. The loop bound becomes `i + 1 < s.size()` so that the right sample can be read safely. On its own, that bound would silently skip a trailing lone sample, so I also expect the sample count to be even. The returned list still holds the left channel's frame numbers, which means callers compare it as before.

To read AIFF back, the sample reader needs to know the format. `WavSamples` starts at byte 44 and takes the low byte first. On an AIFF file it would start ten bytes early, inside the header, and then swap the bytes of every sample. The sample 983 is 03 D7 in big-endian order and would be read as D7 03, a large negative number. I give the reader a `wav` argument that selects both the header size and the position of the low byte, and call it `FileSamples` because the old name no longer fits. The argument defaults to true, so WAV callers do not have to pass it.

For the header sizes I use `kKytWavHeaderSize` and `kKytAiffHeaderSize`, which the included writer header declares as 44 and 54. A second literal in the test would be one more number to keep in step. I do not use the writer's own `KytEncodeSamples16` to build expected bytes, because a mistake in it would then appear on both sides of the comparison and cancel out.

In the clipping table each case gets a left and a right input with its own expected value. The soft case with 1.6 on the left and 0.25 on the right expects 31538 and about 8192, so it also shows that an overload on one side leaves the other alone. The hard case pairs 1.6 with -1.6 and expects 32767 and -32767. The tolerance of 1 stays, and it also allows an encoder that maps -1 to -32768. The four existing left inputs remain with their expected values, and a fifth case puts a hard overload on the right alone.

The clip light deserves the same attention. The recorder's header describes `clip` as set once a recorded sample lay outside -1..+1, with no mention of a side. The existing light test drives only input 1. I add a test that keeps the left input at 0 and first sends 0.9 to the right, where the report for index 9 must be 0. It then sends -1.01 to the right, where the report must be 1. The first step matters, because otherwise a light that is always on would pass.

The plain recorder also needs a test that bounds a take by its messages. Message 1 starts a recording, and I use message 2 as the stop. I run 256 frames before the start, 512 frames while recording, and 256 frames after the stop, all on one continuous ramp. The file must then hold exactly frames 256 to 767. If recording began early or went on after the stop, the wrong frame numbers would show in the list. The loop runs once per format, so the AIFF path sees the same boundaries as WAV.

The AIFF test keeps its two tag checks and gains contents. It now records a ramp of 64 frames and expects frames 0 to 63 back. `RecordedFrames` resets the kit before reading, so the explicit reset there is no longer needed and the header is still read from a finished file. The size field is worth checking too, because it is patched when the file is finished. The writer's header gives the FORM size as data + 46, so 64 frames of 4 bytes give 302, which is 00 00 01 2E in big-endian order.

All of this relies only on helpers the fixture already has and on the standard library, and no recorder code has to change. The point to confirm in a run is that message 2 ends the recording at once; the new test asserts that directly on `recorder_recording` before it reads the file, so a wrong assumption would fail at that line rather than as a puzzling frame list.

@@ -41,14 +41,18 @@
     return true;
 }
 
-// The 16-bit samples of a WAV file we wrote (header of 44 bytes), interleaved.
-std::vector<int16_t> WavSamples(const std::string& path)
+// The 16-bit samples of a file we wrote, interleaved: a WAV file (header of
+// 44 bytes, low byte first) or an AIFF file (54 bytes, high byte first).
+std::vector<int16_t> FileSamples(const std::string& path, bool wav = true)
 {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t header = static_cast<size_t>(wav ? kKytWavHeaderSize : kKytAiffHeaderSize);
+    const size_t low = wav ? 0 : 1;   // the low byte's place in a sample
     std::vector<int16_t> out;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-        out.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    for (size_t i = header; i + 1 < bytes.size(); i += 2)
+        out.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i + low]) |
+                                           (static_cast<uint8_t>(bytes[i + 1 - low]) << 8)));
     return out;
 }
 
@@ -80,13 +84,15 @@
         g_answer_wav = wav;
         recorder_choose_file(r);
     }
-    // Left input: frame i carries i / 10000, so a written sample tells its frame.
+    // Frame i carries i / 10000 on the left input and the negative of that on
+    // the right, so a written sample tells its frame and its channel.
     void Ramp(int first, int n)
     {
         const int in = r->mode == 1 ? 2 : 1;
         for (int i = 0; i < n; ++i) {
-            kit->in(in)[i] = static_cast<float>(first + i) / 10000.0f;
-            kit->in(in + 1)[i] = 0.0f;
+            const float value = static_cast<float>(first + i) / 10000.0f;
+            kit->in(in)[i] = value;
+            kit->in(in + 1)[i] = -value;
         }
     }
     void Gate(int from, int to, float value)
@@ -109,14 +115,21 @@
         }
         return calls;
     }
-    // The frames the left channel of a finished file holds, as frame numbers.
-    std::vector<int> RecordedFrames(const std::string& name)
+    // The frames the left channel of a finished file holds, as frame numbers;
+    // the right channel must hold the same ones negated (see Ramp).
+    std::vector<int> RecordedFrames(const std::string& name, bool wav = true)
     {
         kit.reset();   // the sink writes what it has and closes the file
-        const std::vector<int16_t> s = WavSamples(dir.File(name));
+        const std::vector<int16_t> s = FileSamples(dir.File(name), wav);
+        EXPECT_EQ(s.size() % 2, 0u);
+        const auto number = [](int16_t sample) {
+            return static_cast<int>(std::lround(sample / 32767.0 * 10000.0));
+        };
         std::vector<int> frames;
-        for (size_t i = 0; i < s.size(); i += 2)
-            frames.push_back(static_cast<int>(std::lround(s[i] / 32767.0 * 10000.0)));
+        for (size_t i = 0; i + 1 < s.size(); i += 2) {
+            frames.push_back(number(s[i]));
+            EXPECT_EQ(number(s[i + 1]), -frames.back()) << "right channel, frame " << i / 2 << " of the file";
+        }
         return frames;
     }
 
@@ -168,25 +181,28 @@
 {
     struct Case {
         int clipping;   // message 3: 1 soft, 0 hard
-        float in;
-        int16_t written;
+        float left, right;
+        int16_t written_left, written_right;
     };
-    // 1 - 0.3 / 2^3 = 0.9625, times 32767 = 31538.2
-    for (const Case c : {Case{1, 0.7f, 22937}, Case{1, 1.6f, 31538}, Case{0, 1.6f, 32767}, Case{1, -1.6f, -31538}}) {
-        SCOPED_TRACE(c.in);
+    // 1 - 0.3 / 2^3 = 0.9625, times 32767 = 31538.2; 0.25 passes unchanged
+    for (const Case c : {Case{1, 0.7f, -0.7f, 22937, -22937}, Case{1, 1.6f, 0.25f, 31538, 8192},
+                         Case{0, 1.6f, -1.6f, 32767, -32767}, Case{1, -1.6f, 1.6f, -31538, 31538},
+                         Case{0, 0.25f, 1.6f, 8192, 32767}}) {
+        SCOPED_TRACE(::testing::Message() << "clipping " << c.clipping << ": " << c.left << ", " << c.right);
         Make(false);
         Choose("clip.wav");
         kit->Position(3, c.clipping);
         kit->Position(1, 1);
-        kit->in(1)[0] = c.in;
-        kit->in(2)[0] = 0.0f;
+        kit->in(1)[0] = c.left;
+        kit->in(2)[0] = c.right;
         kit->Process(1);
         const std::vector<int16_t> s = [&] {
             kit.reset();
-            return WavSamples(dir.File("clip.wav"));
+            return FileSamples(dir.File("clip.wav"));
         }();
         ASSERT_EQ(s.size(), 2u);
-        EXPECT_NEAR(s[0], c.written, 1);
+        EXPECT_NEAR(s[0], c.written_left, 1);
+        EXPECT_NEAR(s[1], c.written_right, 1);
         std::remove(dir.File("clip.wav").c_str());
     }
 }
@@ -211,17 +227,54 @@
     EXPECT_EQ(kit->Report(9), 0);
 }
 
+TEST_F(RecorderTest, ClipLightSeesTheRightInputAlone)
+{
+    Make(false);
+    Choose("right.wav");
+    kit->Position(1, 1);
+    kit->in(1)[0] = 0.0f;
+    kit->in(2)[0] = 0.9f;
+    kit->Process(1);
+    EXPECT_EQ(kit->Report(9), 0);
+    kit->in(2)[0] = -1.01f;
+    kit->Process(1);
+    EXPECT_EQ(kit->Report(9), 1);
+}
+
+TEST_F(RecorderTest, RecordAndStopBoundTheTakeInBothFormats)
+{
+    for (const bool wav : {true, false}) {
+        const std::string name = wav ? "bounds.wav" : "bounds.aiff";
+        SCOPED_TRACE(name);
+        Make(false);
+        Choose(name, wav);
+        Ramp(0, 256);
+        kit->Process(256);   // before the recording
+        kit->Position(1, 1);
+        Ramp(256, 512);
+        kit->Process(512);
+        kit->Position(2, 1);
+        EXPECT_EQ(r->flags & recorder_recording, 0u);
+        Ramp(768, 256);
+        kit->Process(256);   // after it
+        EXPECT_EQ(RecordedFrames(name, wav), Range(256, 768));
+    }
+}
+
 TEST_F(RecorderTest, AiffIsChosenByTheSecondFileType)
 {
     Make(false);
     Choose("take.aiff", false);
     kit->Position(1, 1);
+    Ramp(0, 64);
     kit->Process(64);
-    kit.reset();
+    EXPECT_EQ(RecordedFrames("take.aiff", false), Range(0, 64));
     std::ifstream in(dir.File("take.aiff"), std::ios::binary);
     char head[12] = {};
     in.read(head, sizeof head);
     EXPECT_EQ(std::string(head, 4), "FORM");
+    // 64 frames of 4 bytes, and 46 of the header: 302, high byte first
+    EXPECT_EQ(std::string(head + 4, 4), std::string("\x00\x00\x01\x2E", 4));
     EXPECT_EQ(std::string(head + 8, 4), "AIFF");
 }
 
